The text exporter tests accept a wrong count in a warning. A check for "1 bytes of text were not valid UTF-8" also passes when the warning says 11 or 21 bytes. The CSV, HTML, RTF and PostgreSQL tests check no count of invalid bytes at all. A warning that begins with the expected count should match only when that whole number is there, and those four tests should expect exactly one invalid byte. Two-digit counts need coverage too. The comment explaining the 8 refused PostgreSQL values should name the right values. Exporter behaviour stays the same.

The warnings are what a person reads after an export, and the number in them is the useful part: it says how many bytes or values did not survive. The tests check these messages through Mentions, which returns true as soon as `w.find(part)` finds the expected text anywhere in a warning. That is fine for words, but it is wrong for a text that begins with a number, because the decimal form of a small number is also the end of many larger ones.

Take the warning "11 bytes of text were not valid UTF-8" and the expected part "1 bytes of text were not valid UTF-8". The present find returns position 1, which is not npos, so Mentions returns true and the test passes with a count that is wrong by ten. The same happens with "8 values PostgreSQL would refuse" against a warning that says 18. A writer that counted some bytes repeatedly could therefore go unnoticed, although the expectation looks exact to anyone reading it.

The second weakness is in four tests that do not state a count. The CSV, HTML and RTF tests and the first export of the PostgreSQL test only ask for "not valid UTF-8". These exports use the shared records, whose single invalid byte is the 0xFF in the fourth record's memo. The base class promises to count each invalid byte for the shared warning, so the right number is 1 in all four. Stating it costs nothing and makes these tests as strict as a check that already names its count.

I fix the matching inside Mentions and leave the strings at the call sites in their current form. The alternative is to compare whole warnings for equality, but that would tie each test to the full wording, including whatever follows the part it cares about. A regular expression with a word boundary would also work, but it would need escaping for any punctuation in the expected text, which is too much machinery for one character of context.

The new rule looks at the character just before a match. If `part` begins with a digit and that character is a digit too, the match lies inside a longer number and does not count. For "11 bytes of text were not valid UTF-8" the match at position 1 has '1' before it, so it is rejected, the search finds nothing further, and Mentions returns false. For a warning that really begins "1 bytes", the match is at position 0, nothing precedes it, and the result is true as before.

One rejected match must not end the search within a warning. A text such as "12 bytes lost, then 2 bytes" contains "2 bytes" first inside 12 and later as a number of its own. If only the first occurrence were examined, the helper would wrongly answer false, so the inner loop continues with `w.find(part, at + 1)` until find returns npos. Each step starts beyond the previous match, so the loop ends.

A part that does not begin with a digit keeps the old meaning. The digit test on `part[0]` fails, so any occurrence is accepted, even directly behind a digit. An empty part is harmless as well, since `part[0]` of a const std::string is then the null character. I compare against '0' and '9' in a small lambda and not with std::isdigit, because warnings may hold UTF-8 and a negative char passed to std::isdigit is undefined behaviour. It also avoids another include.

The helper deserves checks of its own, since every warning expectation rests on it. I pin down five short cases: a count at the start of the warning, a count after other text, the whole count that follows a longer one, the longer one alone, and a part without a count. The fourth is the one that fails under the present code, because "12 bytes lost" contains "2 bytes" and the plain find accepts it.

Hand-made strings do not show that the writers themselves report counts of several digits correctly, so the same test exports twelve records with each of the seven writers. Each memo holds one 0xFF byte and one \001, which gives twelve invalid bytes per file. Every writer must say 12 and must not be accepted as saying 2. The XML export must also report twelve control characters, because XML cannot hold \001, while the invalid byte belongs to the other warning.

The number warnings get the same treatment through twelve values of "***" in a numeric column. JSON has no number for that text and PostgreSQL would refuse it, so both writers should count twelve. I give this column only to those two, since they are the ones with a warning about it. None of these exports needs Python, LibreOffice or a running server, because only the returned warnings are examined, so the test also runs on machines where the reader tests are skipped.

While checking the 8 in the PostgreSQL test I find that the comment beside it does not add up. It names "both bad dates" and then month 13 as well, although month 13 is one of the two bad dates. It also leaves out 1000000000000000.0000, which has sixteen digits before the point where numeric(19,4) has room for fifteen. The correct sum is four numbers too large for their columns, plus ***, the two bad dates and the bad time. The expected 8 is right, so only the explanation needs mending, and it matters more once the count is compared as a whole number.

No expectation becomes weaker. Whatever the new Mentions accepts, the old one accepted as well, so the existing positive checks can only become stricter. The one assumption worth confirming when the tests run is that all seven writers share one wording for the invalid-byte warning. That is very probably so, because the common base class adds the shared warnings when it closes the file.

@@ -160,9 +160,15 @@
   return writer.Warnings();
 }
 
+// Whether a warning contains `part`. A count that `part` begins with must be the whole number in
+// the warning: "1 bytes" is not found in "11 bytes".
 bool Mentions(const std::vector<std::string>& warnings, const std::string& part) {
-  for (const std::string& w : warnings)
-    if (w.find(part) != std::string::npos) return true;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& w : warnings) {
+    // A match inside a longer number is passed over, as the count may still follow on its own.
+    for (size_t at = w.find(part); at != std::string::npos; at = w.find(part, at + 1))
+      if (at == 0 || !digit(part[0]) || !digit(w[at - 1])) return true;
+  }
   return false;
 }
 
@@ -208,7 +214,7 @@
   EXPECT_NE(csv.find(";9007199254740993;-1234.50;\"31/12/1999\";\"29/02/2024 23:59:58\";\"True\";;"),
             std::string::npos);
   EXPECT_NE(csv.find("\r\n;;;;;;;;;\r\n\"\";"), std::string::npos);
-  EXPECT_TRUE(Mentions(csvWarnings, "not valid UTF-8"));
+  EXPECT_TRUE(Mentions(csvWarnings, "1 bytes of text were not valid UTF-8"));
 }
 
 // Collects the title, every meta tag, each cell's text with <br> as a newline, and the indexes of
@@ -257,7 +263,7 @@
   // Only QTY and PRICE, columns 2 and 3, are marked as numbers in any row.
   EXPECT_EQ(got["right"], json::parse("[2,3]"));
   EXPECT_EQ(ReadText(dir.File("out.htm")).rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_TRUE(Mentions(warnings, "not valid UTF-8"));
+  EXPECT_TRUE(Mentions(warnings, "1 bytes of text were not valid UTF-8"));
 }
 
 // The root's first child holds the field list, and every later child is a record. A cell with
@@ -432,7 +438,7 @@
   // Checks only that the bytes 0x80, 0xFF and 0x01 never appear.
   EXPECT_EQ(rtf.find_first_of(std::string("\x80\xff", 2) + "\x01"), std::string::npos) << "ASCII only";
   EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << "😀 as a surrogate pair";
-  EXPECT_TRUE(Mentions(warnings, "not valid UTF-8"));
+  EXPECT_TRUE(Mentions(warnings, "1 bytes of text were not valid UTF-8"));
 }
 
 // The command's output is discarded, and the raw status from system is returned.
@@ -507,7 +513,7 @@
      "1970-01-01 00:00:00.25", "false", null, "back\\slash {brace}", "Ωμέγα"],
     [null, null, null, null, null, null, null, null, null, null],
     ["", "bad\ufffd byte \u0001bell", "0", "0.00", "2024-02-29", null, "true", null, "x", "y"]])"));
-  EXPECT_TRUE(Mentions(warnings, "not valid UTF-8"));
+  EXPECT_TRUE(Mentions(warnings, "1 bytes of text were not valid UTF-8"));
   // Run again, the script stops at the CREATE that fails, before any data.
   EXPECT_NE(Status(psql + "-f " + dir.File("clients.sql")), 0);
   EXPECT_EQ(query("SELECT count(*) FROM \"Clients \"\"2024\"\"\";"), "4\n");
@@ -526,8 +532,9 @@
       {Text("1.5E+3"), Text("0"), Text("-999999999999999.9999"), Date(9999, 12, 31), Date(0, 0, 0, 12), Text("\\."),
        Text("4.9e-324")}};
   // numeric(6,2) holds at most 9999.99, so 123456.00 is refused. 2147483648 overflows integer.
-  // 1e400 overflows double precision. Adding ***, both bad dates, the bad time and month 13 gives
-  // the 8 refusals.
+  // 1000000000000000.0000 has 16 digits before the point, and numeric(19,4) has room for 15.
+  // 1e400 overflows double precision. These four with ***, the two bad dates (29 February 2023
+  // and month 13) and the bad time make the 8 refusals.
   const auto refused = Export<TPgsqlWriter>(dir.File("export.sql"), TExportSettings(),
                                             {{"N", K::Number, 'N', 6, 2},
                                              {"I", K::Integer, 'I', 4},
@@ -553,6 +560,43 @@
   EXPECT_TRUE(Mentions(refused, "1 NUL characters were left out"));
 }
 
+// Twelve of everything a warning counts: "12 bytes" ends in "2 bytes", and must not pass for it.
+TEST(TextWritersTest, WarningCountsAreReadWhole) {
+  EXPECT_TRUE(Mentions({"2 bytes lost"}, "2 bytes"));
+  EXPECT_TRUE(Mentions({"lost: 2 bytes"}, "2 bytes"));
+  EXPECT_TRUE(Mentions({"12 bytes lost, then 2 bytes"}, "2 bytes"));
+  EXPECT_FALSE(Mentions({"12 bytes lost"}, "2 bytes"));
+  // Without a count at its start, the part may stand right behind a digit.
+  EXPECT_TRUE(Mentions({"12 bytes lost"}, " bytes lost"));
+
+  const auto twelve = [](const std::vector<std::string>& warnings, const std::string& what) {
+    EXPECT_TRUE(Mentions(warnings, "12 " + what)) << what;
+    EXPECT_FALSE(Mentions(warnings, "2 " + what)) << what;
+  };
+  TScratch dir;
+  TExportSettings settings;
+  // One byte that is not UTF-8 and one control character in each record.
+  const std::vector<TExportColumn> memo = {{"T", TExportKind::Memo, 'M', 10}};
+  const std::vector<TExportRow> texts(12, TExportRow{Text("\xff\001")});
+  const std::string badBytes = "bytes of text were not valid UTF-8";
+  twelve(Export<TTextWriter>(dir.File("many.txt"), settings, memo, texts), badBytes);
+  twelve(Export<TCsvWriter>(dir.File("many.csv"), settings, memo, texts), badBytes);
+  twelve(Export<THtmlWriter>(dir.File("many.htm"), settings, memo, texts), badBytes);
+  twelve(Export<TJsonWriter>(dir.File("many.json"), settings, memo, texts), badBytes);
+  twelve(Export<TRtfWriter>(dir.File("many.rtf"), settings, memo, texts), badBytes);
+  twelve(Export<TPgsqlWriter>(dir.File("many.sql"), settings, memo, texts), badBytes);
+  const auto xml = Export<TXmlWriter>(dir.File("many.xml"), settings, memo, texts);
+  twelve(xml, badBytes);
+  twelve(xml, "control characters that XML cannot hold");
+
+  // A field of asterisks is no number for JSON or PostgreSQL.
+  const std::vector<TExportColumn> number = {{"N", TExportKind::Number, 'N', 10, 2}};
+  const std::vector<TExportRow> stars(12, TExportRow{Text("***")});
+  twelve(Export<TJsonWriter>(dir.File("stars.json"), settings, number, stars),
+         "values of number fields were not numbers");
+  twelve(Export<TPgsqlWriter>(dir.File("stars.sql"), settings, number, stars), "values PostgreSQL would refuse");
+}
+
 TEST(TextWritersTest, FailuresAreExportErrors) {
   TScratch dir;
   try {
